The list window benchmarks only measure the extremes: a ring with all 4096 slots filled, a table with all 10000 objects, and a supervision tick before which an event has always arrived. They cannot show how the cost grows with the number of rows, nor what a tick costs when nothing has come in. Please also measure both lists partly filled, with and without painting, and the tick at several object counts, both quiet and with an event arrived. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The benchmarks have one data set per window. Full_Ring loops slot up to Ring_Slots, which is 4096, and Full_Table loops index up to Object_Capacity, which is 10000. Neither takes a parameter, so the only argument a refresh benchmark has is paint. The results say what the worst case costs, but not whether that cost comes from the number of rows or is a fixed price of the window.

The tick has a similar limit. Its loop calls change.Set() before each Timer_Ping_UpdateTimer() and then repaints the viewport, so every measured tick has a newly arrived event. The comment above the function says that the arrival is there so that the grid refreshes. A tick without an arrival therefore presumably does the supervision alone, and no figure exists for it. On a receiver with few events that is probably the common tick, and since supervision runs once a second it is worth knowing on its own.

The natural parameter is a row count. I make the two builders take the number of events or objects and fill only that many, from position 0 on. Both start from make_unique, which value-initialises the image, so the untouched rest is zero. A Status of 0 means an empty slot and a Last_Event_Time of 0 means a free record, so no extra code is needed to mark the remainder as unused.

For the table that is enough. Objects packed at the front with free records behind them are the shape the real table has, because a new account takes the first free record and a delete moves the later records one place forward. One in ten objects is still marked Ping_Lost, since that depends on the index alone.

The ring needs more care because of Head. At present Head stays 0 after filling, which is right for a full ring that has gone round once. With 64 events in slots 0 to 63, the slot the next append fills is 64, so Head has to be 64. I set it to events masked with Ring_Slots - 1, which gives 64 for 64 events and still gives 0 for 4096.

The loop has the same problem. It only advances Head and calls the result a new newest event. In a full ring that is true, because every slot holds a record and advancing Head makes the record it passes the newest one. In a ring of 64 events it would be false: going from 64 to 65 passes the empty slot 64, and no event has been added. The list would show the same rows in the same order, and a model that looks for differences would have less to do than in real use.

Really appending is no answer either. The ring would gain an event with each iteration, and the benchmark library may choose thousands of iterations, so a run labelled 64 events would drift towards a full ring. Instead I move the oldest record into the slot at Head and empty the slot it came from. Each refresh then sees a different newest event while the count stays fixed.

With 64 events the first step computes the oldest slot as 64 minus 64, which is 0. It copies that record to slot 64, clears slot 0 and sets Head to 65; the next step moves slot 1 to slot 65. With 4096 events and Head at 0, the unsigned subtraction wraps and the mask gives 0 again, so oldest and next are the same slot. The record is copied out, the slot cleared and the record written back, and Head becomes 1. That is exactly the image the present line leaves.

The order of those assignments matters for that reason. The record has to be copied to a local before the old slot is cleared, otherwise the full ring would lose one event per iteration. The cost inside the timed loop is a few copies of an 80-byte record, which should be negligible next to a refresh reported in microseconds. Pausing the timer around it would probably disturb the figure more than the copies do.

I keep the existing benchmark names. Someone may filter on BM_Event_List_Refresh_Full_Ring/paint:1 or compare it with stored figures, and turning paint into the second argument would rename every result. So the body of each benchmark becomes a helper that takes the row count and a flag, and the present names become short functions that pass Ring_Slots or Object_Capacity. Their registrations stay as they are.

Next to them I register the partly filled cases under names of their own. The event list gets 64 and 1024 events and the object list 100 and 1000 objects, each with paint 0 and 1. Together with the full case that gives three points per curve, which is enough to tell a fixed cost from one that grows with the rows. ArgsProduct writes the combinations in one line, and ArgNames keeps the output readable.

For the tick, the helper takes the object count and whether an event arrived. When one did, it sets change and repaints the viewport as now. When none did, it does neither, because a forced repaint would add painting cost to a tick that should have given the grid nothing new to show. With 10000 objects and an arrival, the helper makes the same three calls in the same order as the present loop.

The new tick benchmark covers 100 and 1000 objects with and without an arrival, and adds 10000 objects for the quiet case only. The case of 10000 objects with an arrival already exists as BM_Ping_Update_Timer_10000_Objects, and running it twice would only lengthen the run. The difference between the quiet and the arrived figure at one size is then roughly the price of the refresh and its painting.

There is no pass or fail check to add, since these are measurements. What I would verify is that the listing shows the old names unchanged beside the new ones, and that the full-ring figures stay within their usual noise, because their workload is meant to be the same. The comment at the top also has to mention the partly filled and quiet cases, as it describes only the full ones today.

@@ -1,6 +1,7 @@
 // What a refresh of the list windows costs with the window shown: the model's signal for a
 // full ring (4096 events) or a full table (10000 objects), then the painting of the rows in
-// view; and one tick of the supervision timer over 10000 objects with its refresh.
+// view; and one tick of the supervision timer over 10000 objects with its refresh. Beside them
+// the same for a partly filled ring or table, and for a quiet tick, before which no event came.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Fills every slot with varied rows. Status is 3 on every third slot and 7 otherwise, and the
-// qualifier is "NULL" on every fifth. Signal quality cycles 0 to 100 (slot 205 gets 205 % 101 =
-// 3), and the account is the slot in hex (slot 255 reads "00FF").
-std::unique_ptr<Event_Ring> Full_Ring() {
+// A ring of the given number of events, at most Ring_Slots, as appends leave it: they fill the
+// slots from 0 on, Head follows the newest, and the other slots are empty. Status is 3 on every
+// third slot and 7 otherwise, and the qualifier is "NULL" on every fifth. Signal quality cycles
+// 0 to 100 (slot 205 gets 205 % 101 = 3), and the account is the slot in hex (slot 255 reads
+// "00FF").
+std::unique_ptr<Event_Ring> Filled_Ring(uint32_t events) {
     auto ring = std::make_unique<Event_Ring>();
-    for (uint32_t slot = 0; slot < Ring_Slots; ++slot) {
+    for (uint32_t slot = 0; slot < events; ++slot) {
         Event_Record& record = ring->Slot[slot];
         record.Status = slot % 3 == 0 ? 3 : 7;
         std::strcpy(record.Receiver_Number, "12");
@@ -37,13 +40,27 @@
         std::strcpy(record.IP_Address, "192.168.100.200");
         record.Signal_Quality = slot % 101;
     }
+    ring->Head = events & (Ring_Slots - 1); // 0 for a full ring, which has gone round once
     return ring;
 }
 
-// Every object supervised far from its time-out, one in ten lost.
-std::unique_ptr<Object_Table> Full_Table() {
+// A new newest event in a ring of the given number of events: the oldest record moves to the
+// slot at Head, so that the number stays. In a full ring both are the same slot.
+void Renew_Event(Event_Ring& ring, uint32_t events) {
+    const uint32_t next = ring.Head;
+    const uint32_t oldest = (next - events) & (Ring_Slots - 1);
+    const Event_Record record = ring.Slot[oldest];
+    ring.Slot[oldest] = {};
+    ring.Slot[next] = record;
+    // The mask wraps the head, so with 4096 slots a head of 4095 becomes 0.
+    ring.Head = (next + 1) & (Ring_Slots - 1);
+}
+
+// A table of the given number of objects, at most Object_Capacity, the other records free. Every
+// object is supervised far from its time-out, one in ten lost.
+std::unique_ptr<Object_Table> Filled_Table(uint32_t objects) {
     auto table = std::make_unique<Object_Table>();
-    for (uint32_t index = 0; index < Object_Capacity; ++index) {
+    for (uint32_t index = 0; index < objects; ++index) {
         Object_Record& record = table->Record[index];
         record.Last_Event_Time = 1700000000 + index;
         // The account is the index as 8 hex digits: index 10 reads "0000000A".
@@ -70,11 +87,10 @@
     if (!QTest::qWaitForWindowExposed(&window)) std::abort();
 }
 
-void BM_Event_List_Refresh_Full_Ring(benchmark::State& state) {
-    // range(0) is the "paint" argument: 0 times the model's refresh alone, while 1 adds a
-    // synchronous repaint of the grid's viewport.
-    const bool paint = state.range(0) != 0;
-    auto ring = Full_Ring();
+// Times the refresh of a shown event list over a ring of the given number of events: without
+// paint the model's refresh alone, with it a synchronous repaint of the grid's viewport too.
+void Time_Event_List_Refresh(benchmark::State& state, uint32_t events, bool paint) {
+    auto ring = Filled_Ring(events);
     Temp_Folder folder;
     platform::Event gate(platform::Event::Reset::Manual, true);
     std::mutex ring_mutex;
@@ -86,12 +102,14 @@
     Show(window);
     auto* grid = window.findChild<QTableView*>("StringGrid_Events");
     for (auto _ : state) {
-        // The mask wraps the head, so with 4096 slots a head of 4095 becomes 0; each Refresh
-        // therefore sees a changed ring.
-        ring->Head = (ring->Head + 1) & (Ring_Slots - 1); // a new newest event each time
+        Renew_Event(*ring, events); // each Refresh sees a changed ring
         window.Refresh();
         if (paint) grid->viewport()->repaint();
     }
+}
+
+void BM_Event_List_Refresh_Full_Ring(benchmark::State& state) {
+    Time_Event_List_Refresh(state, Ring_Slots, state.range(0) != 0);
 }
 // Registered once with paint=0 and once with paint=1, both reported in microseconds.
 BENCHMARK(BM_Event_List_Refresh_Full_Ring)
@@ -100,9 +118,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Object_List_Refresh_Full_Table(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
-    auto table = Full_Table();
+void BM_Event_List_Refresh_Part_Ring(benchmark::State& state) {
+    Time_Event_List_Refresh(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Event_List_Refresh_Part_Ring)
+    ->ArgNames({"events", "paint"})
+    ->ArgsProduct({{64, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a shown object list over a table of the given number of objects.
+void Time_Object_List_Refresh(benchmark::State& state, uint32_t objects, bool paint) {
+    auto table = Filled_Table(objects);
     Temp_Folder folder;
     std::mutex store_mutex;
     platform::Event change(platform::Event::Reset::Automatic, false);
@@ -118,15 +144,28 @@
         if (paint) grid->viewport()->repaint();
     }
 }
+
+void BM_Object_List_Refresh_Full_Table(benchmark::State& state) {
+    Time_Object_List_Refresh(state, Object_Capacity, state.range(0) != 0);
+}
 BENCHMARK(BM_Object_List_Refresh_Full_Table)
     ->ArgName("paint")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// One tick as Timer_Ping_Update runs it, with an event arrived so that the grid refreshes.
-void BM_Ping_Update_Timer_10000_Objects(benchmark::State& state) {
-    auto table = Full_Table();
+void BM_Object_List_Refresh_Part_Table(benchmark::State& state) {
+    Time_Object_List_Refresh(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Object_List_Refresh_Part_Table)
+    ->ArgNames({"objects", "paint"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one tick as Timer_Ping_Update runs it over the given number of objects: with an event
+// arrived, so that the grid refreshes and is repainted, or quiet, without either.
+void Time_Ping_Update_Timer(benchmark::State& state, uint32_t objects, bool arrived) {
+    auto table = Filled_Table(objects);
     Temp_Folder folder;
     const std::string path = folder.File("latevn.dat");
     std::mutex store_mutex;
@@ -139,12 +178,25 @@
     for (auto _ : state) {
         // change is an automatic-reset event, so a wait that sees it set clears it; setting it
         // before every tick gives each tick a newly arrived event.
-        change.Set();
+        if (arrived) change.Set();
         window.Timer_Ping_UpdateTimer();
-        grid->viewport()->repaint();
-    }
+        if (arrived) grid->viewport()->repaint();
+    }
+}
+
+void BM_Ping_Update_Timer_10000_Objects(benchmark::State& state) {
+    Time_Ping_Update_Timer(state, Object_Capacity, true);
 }
 BENCHMARK(BM_Ping_Update_Timer_10000_Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_Ping_Update_Timer_Objects(benchmark::State& state) {
+    Time_Ping_Update_Timer(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Ping_Update_Timer_Objects)
+    ->ArgNames({"objects", "arrived"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Args({Object_Capacity, 0}) // with an event arrived it is the benchmark above
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
